Several encrypted-backup tests claim that nothing happens after an alert is dismissed, a password is cancelled, the arrow keys reach the backup, or an unlock is stopped or fails for want of keys. They look once, almost immediately, although the window answers a password later than it is entered. A late answer that opens a dialog or shows the photos would therefore go unnoticed. These tests should hold over a period long enough for such an answer to arrive, and say what changed if one does. After a stopped attempt, the same password should still open the backup.

The weak point is clearest where a derivation is stopped from the panel. The test calls `QCoreApplication::processEvents()` once, then expects no alert, no password dialog and the panel still up. Its own comment says "Whatever the stopped derivation answers, nothing opens", but nothing in those lines waits for that answer. `processEvents()` handles what is already queued and returns, so the checks can run before the answer has been posted.

That matters because a check that something is absent passes trivially when it runs too early. A check that something appears fails if it is early, and somebody notices. Here the worker is on another thread, and `BackupModel::unlock` promises only that a requested stop ends the derivation within moments. The test has to allow for that delay, or it proves only that the click itself opened nothing.

Take a faulty window that ignores the stop and gets its answer 700 milliseconds after the click on Cancel. Under the present lines, the single `processEvents()` returns long before that, `openAlerts` is empty, `openPasswordDialog` gives null, `panelShown()` is true, and the test passes. If I watch for 2000 milliseconds instead, the backup turns unlocked at about 700, and the test fails with the words "the backup is unlocked".

The same pattern occurs in other places. After OK is pressed in the first alert, the test looks for a password dialog immediately and never again, and it discards what `pressButton` answers. In the arrow-key test, the absence of an alert is read once before Return is pressed. In the test without usable keys, the second password dialog is ruled out with a single look.

The cancel test is a little different. If Cancel passed the password on, `unlocking` would probably be true at once, so that fault is likely caught already. What its lines do not check is that the dialog has gone, or that no alert or new dialog follows. I keep the look at `unlocking` directly after the click, before any event runs, and then watch the window for the rest.

I could replace each `processEvents()` with a fixed sleep that turns the event loop. That would give a late answer its time, but it sees only the state at the end, so a dialog that opened and closed again would be missed. It would also always use up the whole period, even when the fault shows early. `waitUntil` already pumps the loop until a condition holds and takes a time limit, so waiting for an unwanted change and expecting the wait to run out fits better.

Since several tests mean the same thing by "stayed as it was", I put the conditions in one fixture helper, `staysLocked`. It looks at whether the backup is unlocked, whether a password is being tried, whether the panel is up with the encrypted message, and whether a password dialog or an alert is open. Every check that it replaces is among these conditions, so no test loses anything, and the cancel and dismissal tests gain some.

A plain `bool` would make a failure hard to read, because five different things could have gone wrong. Returning `::testing::AssertionResult` lets the failure name the change that was seen, and it still works inside `EXPECT_TRUE`. GoogleTest is already in use here, so this needs no new include.

The helper runs pending events once before it starts to watch. Otherwise an alert or dialog that was just pressed, and is still closing, could be taken for a new one. The present cancel and stop tests run the loop once at that point for what is probably the same reason, so moving the call into the helper keeps their behaviour.

The test without usable keys cannot use the helper, because its failure alert is meant to be open. There I wait directly for a password dialog and expect the wait to run out. Afterwards I check that the backup is still locked, that there is still exactly one alert and that the panel is still up. If a second dialog opened 50 milliseconds late, the present single look could miss it, whereas a watch of 300 milliseconds reports it.

The length of the watch is a trade-off, because a passing test always spends all of it. I use 300 milliseconds in general and 2000 for the stopped derivation, which is deliberately slow and probably takes most of a second if it is not stopped. The whole file should become a few seconds slower, which seems acceptable for checks that can now fail.

A fixed period cannot be complete. On a slow or sanitized machine, an answer that is wrongly kept could arrive after the watch has ended, and the test would still pass. The error goes only in that direction, though: a slow machine does not turn a correct window into a failure, because nothing is expected to arrive within the period. That is the safer side for a test to err on.

For the stopped attempt I also want to know that the watch could have seen something. Asking again with the same password and reaching the photos shows that the password was right, so an answer that was not dropped would have changed the window. It also pins down the promise that a cancelled unlock leaves the backup as it was. The panel's button should offer Unlock, open a dialog without a problem text, turn to Cancel while the password is tried, and end at "1 Photo".

I start that second attempt only after the watch, not straight after the cancel. Overlapping the two attempts would test how the window tells their answers apart, which is a separate question and would make this test depend on timing. Finally, the comment at the top of the file describes how tests deal with the late answer, so it should also mention the watching.

@@ -2,9 +2,11 @@
  * Takes encrypted backups from their alert through the password dialog to their photos, and checks
  * the ways that can end otherwise: a wrong password, a cancel, a backup without usable keys. The
  * window answers a password later than it is entered, so tests look at the busy state straight
- * after enter() and then wait for the outcome. The fixture finds backups by folder instead of by
- * row, and the folder of the encrypted one has to be set before encrypted() is used. Most tests
- * run once for each of three layouts; the rest set up their own backups.
+ * after enter() and then wait for the outcome. Where a dismissal or a cancel must leave the backup
+ * locked, they watch the window for a while, since a single look can come before a late answer.
+ * The fixture finds backups by folder instead of by row, and the folder of the encrypted one has
+ * to be set before encrypted() is used. Most tests run once for each of three layouts; the rest
+ * set up their own backups.
  */
 #include <fstream>
 #include <iterator>
@@ -123,6 +125,37 @@
     return waitUntil([&] { return browserShown() && window().browser()->backup() == encrypted(); });
   }
 
+  // How long a test watches where nothing may come, in milliseconds. A passing test spends all of
+  // it, so only the test that stops a slow derivation takes the longer one.
+  static constexpr int kWatch = 300;
+  static constexpr int kSlowWatch = 2000;
+
+  // Watches the window for that long and answers whether the encrypted backup stayed locked: the
+  // panel up with its message, no password being tried, no dialog and no alert open. A failure
+  // names what was seen instead.
+  ::testing::AssertionResult staysLocked(int milliseconds = kWatch) {
+    // Lets what was just pressed finish closing, so that it is not taken for something new.
+    QCoreApplication::processEvents();
+    const char* seen = nullptr;
+    const auto changed = [&] {
+      if (encrypted()->unlocked()) {
+        seen = "the backup is unlocked";
+      } else if (window().unlocking(encrypted())) {
+        seen = "a password is being tried";
+      } else if (!panelShown() || window().text()->text() != toQt(user_texts::kBackupIsEncrypted)) {
+        seen = "the panel no longer says that the backup is encrypted";
+      } else if (openPasswordDialog(window().window()) != nullptr) {
+        seen = "a password dialog is open";
+      } else if (!openAlerts(window().window()).empty()) {
+        seen = "an alert is open";
+      }
+      return seen != nullptr;
+    };
+    // The wait is meant to run out: it ends early only when something has changed.
+    if (waitUntil(changed, milliseconds)) return ::testing::AssertionFailure() << seen;
+    return ::testing::AssertionSuccess();
+  }
+
   std::filesystem::path encryptedFolder_;
 };
 
@@ -150,8 +183,9 @@
   // Unlock… is the default; Escape still only dismisses.
   EXPECT_EQ(alerts[0]->defaultButton()->text(), toQt(texts::kUnlock));
   EXPECT_EQ(alerts[0]->escapeButton()->text(), "OK");
-  pressButton(alerts[0], "OK");
-  EXPECT_EQ(openPasswordDialog(window().window()), nullptr);
+  EXPECT_TRUE(pressButton(alerts[0], "OK"));
+  // Neither the password dialog nor the alert again, at once or a little later.
+  EXPECT_TRUE(staysLocked());
 }
 
 TEST_P(EitherScheme, AsksForThePasswordInAMaskedFieldAndShowsThePhotosOnceItUnlocks) {
@@ -237,10 +271,10 @@
   // and the checks below would fail.
   QTest::keyClicks(dialog->field(), QString::fromUtf8(kPassword));
   dialog->cancelButton()->click();
-  QCoreApplication::processEvents();
+  // Looked at before any event runs, so an attempt that ends quickly cannot slip by.
   EXPECT_FALSE(window().unlocking(encrypted()));
-  EXPECT_FALSE(encrypted()->unlocked());
-  EXPECT_TRUE(panelShown());
+  // The dialog is gone, and no answer comes to open another or to show the photos.
+  EXPECT_TRUE(staysLocked());
   EXPECT_EQ(window().text()->text(), toQt(user_texts::kBackupIsEncrypted));
   EXPECT_FALSE(window().unlockSpinner()->isVisible());
 }
@@ -289,7 +323,8 @@
   ASSERT_EQ(window().selectedBackup(), encrypted());
   finishLoading(*encrypted());
   EXPECT_EQ(window().text()->text(), toQt(user_texts::kBackupIsEncrypted));
-  EXPECT_TRUE(openAlerts(window().window()).empty());
+  // The alert must not come late either, or Enter below would not be what opens it.
+  EXPECT_TRUE(staysLocked());
   QTest::keyClick(window().sourceList(), Qt::Key_Return);
   EXPECT_EQ(openAlerts(window().window()).size(), 1u);
 }
@@ -353,8 +388,12 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0]->text(), toQt(texts::kCannotUnlockTitle));
   EXPECT_FALSE(alerts[0]->informativeText().isEmpty());
-  // No second dialog, unlike after a wrong password: another password would not help.
-  EXPECT_EQ(openPasswordDialog(window().window()), nullptr);
+  // No second dialog, unlike after a wrong password: another password would not help. The alert
+  // stays open meanwhile, which staysLocked() would refuse, so only the dialog is watched for.
+  EXPECT_FALSE(waitUntil([&] { return openPasswordDialog(window().window()) != nullptr; }, kWatch));
+  EXPECT_EQ(openAlerts(window().window()).size(), 1u);
+  EXPECT_FALSE(encrypted()->unlocked());
+  EXPECT_TRUE(panelShown());
   EXPECT_EQ(window().text()->text(), toQt(user_texts::kBackupIsEncrypted));
 }
 
@@ -393,11 +432,24 @@
   EXPECT_EQ(window().text()->text(), toQt(user_texts::kBackupIsEncrypted));
   EXPECT_FALSE(window().unlockSpinner()->isVisible());
   EXPECT_EQ(button->text(), toQt(texts::kUnlock));
-  // Whatever the stopped derivation answers, nothing opens and the panel stays.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(openAlerts(window().window()).empty());
-  EXPECT_EQ(openPasswordDialog(window().window()), nullptr);
-  EXPECT_TRUE(panelShown());
+  // Whatever the stopped derivation answers, nothing opens and the panel stays. The answer comes
+  // from another thread, so the window is watched for longer than the derivation should take.
+  EXPECT_TRUE(staysLocked(kSlowWatch));
+  EXPECT_FALSE(window().unlockSpinner()->isVisible());
+  EXPECT_EQ(button->text(), toQt(texts::kUnlock));
+
+  // The stopped attempt leaves the backup as it was: the same password, asked for again, opens it.
+  // So it was the right one, and an answer that was not dropped would have shown above.
+  button->click();
+  PasswordDialog* again = openPasswordDialog(window().window());
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->problem()->isVisible());
+  enter(again, kPassword);
+  EXPECT_TRUE(window().unlocking(encrypted()));
+  EXPECT_EQ(button->text(), toQt(texts::kCancel));
+  ASSERT_TRUE(photosShown());
+  EXPECT_TRUE(encrypted()->unlocked());
+  EXPECT_EQ(window().centreText()->text(), "1 Photo");
 }
 
 }  // namespace
